Setting up the rewarded ad's SDK events repeats the same bookkeeping for each event, and several handlers are wrapped in lambdas that only pass their arguments on. This buries the few handlers that do something of their own. Make the event setup in Start short enough to see at a glance which event leads to which handler. Behaviour, including the order of registration before the first load, must stay the same.

Start registers eight handlers on the rewarded events, and every registration spells out subscriptions.emplace_back around an Add call. On top of that, the lambdas for Loaded, LoadFailed, DisplayFailed and RevenuePaid do nothing except forward their parameters, unchanged and in the same order, to OnLoaded, OnLoadFailed, OnDisplayFailed and OnRevenuePaid. The DisplayFailed registration takes four lines to say that one event goes to one member function. The lambdas for Displayed and Clicked, which contain real logic, look much like the ones that merely forward.

The event type's Add also accepts an object together with a member function whose parameters match the event's arguments. The four forwarding lambdas fit that form exactly, so I can pass this and the member function pointer instead. ReceivedReward and Hidden do not fit: both events carry an AdSdkInfo, while their lambdas call OnReceivedReward and OnHidden with the unit only. Those two keep a lambda, which now signals that an argument is dropped. Giving the two functions an unused parameter would make all six uniform, but it would change their declarations for no gain in behaviour.

For the bookkeeping I add a local generic lambda, subscribe, which takes the event and whatever Add should receive, and stores the result in subscriptions. It uses a parameter pack because Add is called either with one callable or with an object and a member function. A local lambda is enough, since Start is where these registrations are made, and it needs no new class member. I considered moving the unit id comparison into subscribe as well, but the member handlers probably each have their own check, as the comment in Start says, so that would be a wider change than this one.

Take a Loaded event for unit "rewarded-1". At present the stored lambda receives the string and calls OnLoaded("rewarded-1"); afterwards the event calls OnLoaded("rewarded-1") through the bound member function. For a DisplayFailed event with that unit and error code 5, OnDisplayFailed gets the same unit, error and info references in both versions. A Hidden event still reaches OnHidden with only the unit. Once Start has run, subscriptions has gained eight entries, as it does now, in the same order, and LoadRewarded still comes after the last of them, so an early load result still finds its handler.

Lifetime does not change either. The present lambdas capture this as a raw pointer, and the member form stores the same raw pointer, while each Subscription still removes its handler when it is destroyed. A test should raise each of the eight events once for the configured unit and check its effect, and raise them for another unit to check that nothing happens. It should also cover a load result raised from within the first Load call, since that pins down the order of registration and loading.

@@ -31,29 +31,27 @@
 
 void RewardedMediator::Start() {
   auto& events = sdk->Events(platform::AdKind::Rewarded);
+  // Takes what Add takes: one callable, or an object and its member function.
+  const auto subscribe = [this](auto& event, auto... handler) {
+    subscriptions.emplace_back(event.Add(std::move(handler)...));
+  };
   // Handlers are in place before the first load, so an early result is not lost. Each one compares
   // the unit id, which keeps events of other rewarded units out.
-  subscriptions.emplace_back(events.Loaded.Add([this](const std::string& unit) { OnLoaded(unit); }));
-  subscriptions.emplace_back(events.LoadFailed.Add(
-      [this](const std::string& unit, const platform::AdSdkError& error) { OnLoadFailed(unit, error); }));
-  subscriptions.emplace_back(events.Displayed.Add([this](const std::string& unit, const platform::AdSdkInfo&) {
+  subscribe(events.Loaded, this, &RewardedMediator::OnLoaded);
+  subscribe(events.LoadFailed, this, &RewardedMediator::OnLoadFailed);
+  subscribe(events.Displayed, [this](const std::string& unit, const platform::AdSdkInfo&) {
     if (unit == rewardedAdUnitId) logger->Log(kTag, "Rewarded ad displayed");
-  }));
-  subscriptions.emplace_back(events.DisplayFailed.Add(
-      [this](const std::string& unit, const platform::AdSdkError& error, const platform::AdSdkInfo& info) {
-        OnDisplayFailed(unit, error, info);
-      }));
-  subscriptions.emplace_back(events.Clicked.Add([this](const std::string& unit, const platform::AdSdkInfo&) {
+  });
+  subscribe(events.DisplayFailed, this, &RewardedMediator::OnDisplayFailed);
+  subscribe(events.Clicked, [this](const std::string& unit, const platform::AdSdkInfo&) {
     if (unit != rewardedAdUnitId) return;
     LogImpressionClicked(unit);
     logger->Log(kTag, "Rewarded ad clicked at " + Placement());
-  }));
-  subscriptions.emplace_back(events.ReceivedReward.Add(
-      [this](const std::string& unit, const platform::AdSdkInfo&) { OnReceivedReward(unit); }));
-  subscriptions.emplace_back(
-      events.Hidden.Add([this](const std::string& unit, const platform::AdSdkInfo&) { OnHidden(unit); }));
-  subscriptions.emplace_back(events.RevenuePaid.Add(
-      [this](const std::string& unit, const platform::AdSdkInfo& info) { OnRevenuePaid(unit, info); }));
+  });
+  subscribe(events.ReceivedReward,
+            [this](const std::string& unit, const platform::AdSdkInfo&) { OnReceivedReward(unit); });
+  subscribe(events.Hidden, [this](const std::string& unit, const platform::AdSdkInfo&) { OnHidden(unit); });
+  subscribe(events.RevenuePaid, this, &RewardedMediator::OnRevenuePaid);
   LoadRewarded();
 }
 
